The owner and opening drawing tests say that some things stay as they were, but check this only in part. Rectangles that should not change are compared on one or two sides. The moving-view test looks at eight pixels and never shows that its handles would otherwise appear. The outline test never compares the points and pairs already in its blocks. A projection that flattened the owner itself could also pass. Please make these tests fail when something is disturbed that should stay, and cover an owner that the last drawing left off the screen.

These tests make two kinds of claim: what a call produces, and what it leaves alone. The first kind is checked closely. The second is mostly sampled, or only stated in a comment, so code that did its job and also damaged something nearby would pass. I want to close that difference without touching the program and without loosening a check.

The clearest case is the outline test. Its comment says the blocks already hold 5 points and 2 pairs, so that the test can tell appending from overwriting. But the blocks come straight from PortAllocHandle and nothing is written into them. The checks read from point 5 and pair 2 onward, so they confirm where the new entries land, but the earlier entries are never compared. If OutlineOnFace wrote the corners to points 5 to 9 and also overwrote point 0, every present check would still hold.

I fill the blocks with recognisable values before the first call and compare them afterwards. Point i becomes (-1000 - i, -7, -7), so point 0 is (-1000, -7, -7) and point 4 is (-1004, -7, -7). Both ends of pair i become -7 - i, which gives -7 and -8 for the two pairs. Since the values differ by index, a shifted block is caught as well as an overwritten one. Negative pair ends cannot be confused with the numbering of the hole, which starts at 5.

The comparison has to run on the handles as they stand after the call. The point block is replaced by the return value and the pair block is passed by address, so either may be a different block by then. The helper therefore takes the handles and dereferences them itself, instead of keeping a pointer from before. The final comparison runs in both passes of the loop. With gHiddenLineMode at 0 no pair is added, and the two old pairs must survive then just as they do when four are appended.

The same test asks about one face that is not an end of the window, face 4. The wall comes from a box record with six faces, and the window runs from face 3 to face 1, so faces 0, 2 and 5 are equally unrelated. A loop over all four costs little and rules out special treatment of a single number. After each call I also compare the pair count, which at present is checked only after the front face has been asked for. Since points, pairs and closed carry over from call to call, a wrong increment on any of these faces shows at once, and SCOPED_TRACE names the face.

The layer test has a subtler hole. It works out the expected segments from box->vertices after ProjectOutlines has run. Suppose the projection zeroed z in the owner's own vertices while making the plan layer. The box runs from (1, 2, 0.5) to (2, 3, 1), so its z values 0.5 and 1 would both become 0. The expectation for layer 2 flattens z anyway, so it would come out identical and the plan case would pass with a ruined owner.

Copying the vertices before the projection solves this in two ways. The expected segments are computed from the copy, so they no longer depend on what the call leaves behind, and the owner's vertices are compared with the copy directly. modeltest::Vertices already returns them as a vector by value, so the copy does not depend on the store's array pointers. The edge indices are still read from the box after SetArrayPointers, as they are now.

The rectangle test compares only left when the owner is not tracked. With {100, 100, 0, 0}, an untracked draw that set bottom to 52 would go unnoticed there, and the tracked draw that follows would hide it. The owner without edges has the same weakness: of {5, 6, 7, 8} only left and bottom are compared. A small helper that compares all four sides serves both places and keeps the values that are checked today.

That test also speaks of growing, yet its only tracked start for an owner with edges is an inside-out rectangle that every side must leave. Code that simply replaced the rectangle by the segments' bounds would give the same left 10, right 30 and top 21. I add two starts that separate growing from replacing. {0, 0, 200, 200} already surrounds everything, since a box has 12 edges and the segments reach 52 at the bottom, so it must stay. {100, 0, 200, 20} must become {21, 0, 200, 30}: top and right move, while left and bottom stay. I chose a second rectangle with real area so that the expectation does not depend on how an empty one is treated.

For the handles, the moving-view test samples the pixels under the eight projected vertices. A handle drawn slightly off, or anything else painted during a drag, would be missed. VLOpeningOwner documents that with a current opening nothing is drawn while the view is dragged, so counting painted pixels over the whole 200 by 200 pane and expecting 0 is justified. I keep the eight vertex checks, because they say which handle appeared if one does.

A blank pane is also weak evidence on its own, because a badly set up scene is blank too. So after the flag is restored I draw the same scene again and expect vertices 0 to 3 painted and 4 to 7 blank. That is the result the front view already requires in the side test, with the same window and the same view direction. With the contrast inside one test, gInteractiveDrawing is the only thing that differs between the two draws.

The other silent condition is projectedVisible. Both handle tests set it to 1 so that the handles come out, but nothing shows that the value matters. DrawSelected is documented to draw nothing unless the last drawing put the owner on screen. A new case sets the field to 0, expects no painted pixel, then sets it to 1 and expects the front handles. It follows the same pattern as the moving view, so both use one helper for the near and far vertices, and the side test uses it too in place of its own loop.

I considered comparing against stored images of the pane. That would catch more, but it would fix the size and style of the handles, which these tests deliberately leave open. Counting pixels only where nothing may be drawn avoids that. I also considered scoped objects for the two global flags, but the present code restores each flag before any fatal assertion can leave the test, and the new checks keep to that order, so that would be a separate concern.

What remains to be sure of is that each new expectation rests on documented behaviour and not on chance. The unrelated faces, the appended entries, the draw during a drag and the owner off screen all rest on statements in the headers or on comments already beside the checks. The grown rectangles follow from the bounds the test already asserts. No count depends on a handle's size, and nothing outside the test has to change.

@@ -27,7 +27,26 @@
   Pane() : CurrentWorld(200, 200) {}
   // Whether the pixel under a projected point is painted.
   bool PaintedAt(const Vector3d& projected) const { return At(int(projected.x), int(projected.y)) != kWhitePixel; }
+  // The number of painted pixels in the whole pane.
+  int PaintedPixels() const {
+    int painted = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) painted += At(x, y) != kWhitePixel;
+    return painted;
+  }
 };
+
+// The handles of a window whose near outline starts at vertex first. The window must have been
+// projected for the view the pane shows.
+void ExpectHandles(const Pane& pane, CRectangularOpening* window, SInt16 first, const char* what) {
+  window->SetArrayPointers();
+  for (SInt16 v = 0; v < 8; ++v) {
+    const bool handle = v >= first && v < first + 4;
+    // Equality checks both ways: the four near vertices must be painted and the four far ones
+    // must be blank.
+    EXPECT_EQ(pane.PaintedAt(window->screenPoints[v]), handle) << what << ", vertex " << v;
+  }
+}
 
 // The pane segment a view gives the edge a-b, flattened along the axis.
 EdgeSegment FlattenedSegment(VLViewTransform* view, Vector3d a, Vector3d b, int axis) {
@@ -48,6 +67,41 @@
   return a.h1 == b.h1 && a.v1 == b.v1 && a.h2 == b.h2 && a.v2 == b.v2;
 }
 
+// Compares all four sides of a rectangle.
+void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+}
+
+// What a point block and a pair block hold before an outline is appended to them. The marks differ
+// by index, so entries that were moved are noticed as well as entries that were overwritten.
+Vector3d PointMark(SInt16 i) { return {-1000.0 - i, -7, -7}; }
+SInt16 PairMark(SInt16 i) { return SInt16(-7 - i); }
+
+// Fills blocks of that many points and pairs with the marks.
+void MarkBlocks(Handle points, SInt16 pointCount, Handle pairs, SInt16 pairCount) {
+  auto* point = reinterpret_cast<Vector3d*>(*points);
+  for (SInt16 i = 0; i < pointCount; ++i) point[i] = PointMark(i);
+  auto* pair = reinterpret_cast<EdgeRecord*>(*pairs);
+  for (SInt16 i = 0; i < pairCount; ++i) {
+    pair[i].a = PairMark(i);
+    pair[i].b = PairMark(i);
+  }
+}
+
+// The blocks, as they are now, still start with the marks.
+void ExpectMarks(Handle points, SInt16 pointCount, Handle pairs, SInt16 pairCount) {
+  const auto* point = reinterpret_cast<const Vector3d*>(*points);
+  for (SInt16 i = 0; i < pointCount; ++i) EXPECT_EQ(point[i], PointMark(i)) << "marked point " << i;
+  const auto* pair = reinterpret_cast<const EdgeRecord*>(*pairs);
+  for (SInt16 i = 0; i < pairCount; ++i) {
+    EXPECT_EQ(pair[i].a, PairMark(i)) << "marked pair " << i;
+    EXPECT_EQ(pair[i].b, PairMark(i)) << "marked pair " << i;
+  }
+}
+
 TEST(ObjectOwnerOutlines, ThePlanLayerAlwaysAndTheSideLayerTheViewLooksAlong) {
   const struct {
     const char* what;
@@ -58,6 +112,9 @@
     DrawingRoles roles(c.roles[0], c.roles[1], c.roles[2]);
     OwnerPtr box = openingtest::ReadOwner(modeltest::BoxRecord({1, 2, 0.5}, {2, 3, 1}));
     std::unique_ptr<VLViewTransform> view = ViewFrom({0.4, -1, 0.7}, {1.5, 2.5, 0.75});
+    // The expected segments are worked out from this copy, taken before the projection: from
+    // vertices that the projection itself had flattened they would agree with the layers.
+    const std::vector<Vector3d> corners = modeltest::Vertices(box.get());
     // Marks that show which layers were left alone.
     box->BuildOutlineLayers();
     // The layers are listed by the axis they flatten: A for 0, B for 1, C for 2. These pointers
@@ -67,6 +124,7 @@
     for (EdgeSegment* layer : layers)
       for (SInt16 e = 0; e < box->edgeCount; ++e) layer[e] = EdgeSegment{-7, -7, -7, -7};
     box->ProjectOutlines(view.get());
+    EXPECT_EQ(modeltest::Vertices(box.get()), corners) << c.what << ", the owner's own vertices";
     box->SetArrayPointers();
     for (int axis = 0; axis < 3; ++axis) {
       // For "looking along y", side is 1: layers 1 and 2 must hold projections and layer 0 must
@@ -75,7 +133,7 @@
       const bool projected = axis == 2 || axis == c.side;
       for (SInt16 e = 0; e < box->edgeCount; ++e) {
         const EdgeSegment expected =
-            projected ? FlattenedSegment(view.get(), box->vertices[box->edges[e].a], box->vertices[box->edges[e].b], axis)
+            projected ? FlattenedSegment(view.get(), corners[box->edges[e].a], corners[box->edges[e].b], axis)
                       : EdgeSegment{-7, -7, -7, -7};
         EXPECT_TRUE(layers[axis][e] == expected) << c.what << ", layer " << axis << ", edge " << e;
       }
@@ -97,7 +155,7 @@
   // inside-out rectangle that the first segment counted must change on all four sides.
   Rect rect{100, 100, 0, 0};
   box->DrawMarkedEdges(&rect);
-  EXPECT_EQ(rect.left, 100) << "not tracked: the rectangle stays";
+  ExpectRect(rect, Rect{100, 100, 0, 0}, "not tracked: the rectangle stays");
   box->tracking = 1;
   box->DrawMarkedEdges(&rect);
   EXPECT_EQ(rect.left, 10);
@@ -107,6 +165,16 @@
   EXPECT_EQ(rect.top, 21);
   EXPECT_EQ(rect.bottom, 40 + box->edgeCount - 1 + 1);
 
+  // The rectangle grows and is not replaced: one that already lies around every segment stays.
+  Rect around{0, 0, 200, 200};
+  box->DrawMarkedEdges(&around);
+  ExpectRect(around, Rect{0, 0, 200, 200}, "already around every segment");
+  // Each side is judged alone: left and bottom already reach past the segments and stay, while top
+  // and right move out to them.
+  Rect partly{100, 0, 200, 20};
+  box->DrawMarkedEdges(&partly);
+  ExpectRect(partly, Rect{21, 0, 200, 30}, "past the segments at left and bottom only");
+
   // Without edges nothing changes.
   OwnerPtr empty(new VLOpeningOwner);
   // Tracking is on, so it is the lack of edges, not the flag, that must keep the rectangle as it
@@ -114,8 +182,7 @@
   empty->tracking = 1;
   Rect untouched{5, 6, 7, 8};
   empty->DrawMarkedEdges(&untouched);
-  EXPECT_EQ(untouched.left, 6);
-  EXPECT_EQ(untouched.bottom, 7);
+  ExpectRect(untouched, Rect{5, 6, 7, 8}, "no edges: the rectangle stays");
 }
 
 TEST(OpeningHandles, SitOnTheSideOfTheOpeningTheViewerSees) {
@@ -137,13 +204,7 @@
     wall->RefreshOpenings(window);
     wall->projectedVisible = 1;
     wall->DrawSelected(view.get());
-    window->SetArrayPointers();
-    for (SInt16 v = 0; v < 8; ++v) {
-      const bool handle = v >= c.first && v < c.first + 4;
-      // Equality checks both ways: the four near vertices must be painted and the four far ones
-      // must be blank.
-      EXPECT_EQ(pane.PaintedAt(window->screenPoints[v]), handle) << c.what << ", vertex " << v;
-    }
+    ExpectHandles(pane, window, c.first, c.what);
   }
 }
 
@@ -161,11 +222,35 @@
   gInteractiveDrawing = 1;
   wall->DrawSelected(view.get());
   gInteractiveDrawing = saved;
+  EXPECT_EQ(pane.PaintedPixels(), 0) << "nothing at all is drawn, at the vertices or elsewhere";
   // Projecting here fills screenPoints whatever the draw did, so the loop looks at the pixels
   // where the handles would have been.
   window->ProjectEdges(view.get(), true);
   window->SetArrayPointers();
   for (SInt16 v = 0; v < 8; ++v) EXPECT_FALSE(pane.PaintedAt(window->screenPoints[v])) << v;
+  // The same scene with the flag put back shows its handles, so it was the flag that kept the
+  // pane blank.
+  wall->DrawSelected(view.get());
+  ExpectHandles(pane, window, 0, "once the view stands still");
+}
+
+TEST(OpeningHandles, AreNotDrawnForAnOwnerTheLastDrawingLeftOffTheScreen) {
+  ShownPhase phase;
+  OwnerPtr wall = Wall();
+  CRectangularOpening* window = Window(wall.get(), 2, 1, 4, 2.5);
+  ASSERT_NE(window, nullptr);
+  std::unique_ptr<VLViewTransform> view = ViewFrom({0.3, -1, 0.2}, {3, 0.5, 1.75});
+  Pane pane;
+  wall->RefreshOpenings(window);
+  // The window lies well inside the pane: only what the owner remembers of its last drawing says
+  // that there is nothing to put handles on.
+  wall->projectedVisible = 0;
+  wall->DrawSelected(view.get());
+  EXPECT_EQ(pane.PaintedPixels(), 0) << "the owner was not on the screen";
+  // With the owner on the screen the same call draws them.
+  wall->projectedVisible = 1;
+  wall->DrawSelected(view.get());
+  ExpectHandles(pane, window, 0, "with the owner on the screen");
 }
 
 TEST(OpeningOutlines, AnOpeningGivesItsFaceAHoleOfItsProjectedOutline) {
@@ -183,13 +268,20 @@
     SInt16 points = 5, pairs = 2;
     Handle block = PortAllocHandle(5 * Size(sizeof(Vector3d)));
     Handle pairBlock = PortAllocHandle(2 * Size(sizeof(EdgeRecord)));
+    MarkBlocks(block, points, pairBlock, pairs);
     UInt8 closed = 0;
     // The returned handle replaces block, while pairBlock goes in by address, so both may be
-    // exchanged by the call. Face 4 is neither end of this window and must leave the counts and
-    // the closed flag alone.
-    block = window->OutlineOnFace(4, 1, &points, block, &closed, &pairs, &pairBlock);
-    EXPECT_EQ(points, 5) << "another face of the wall";
-    EXPECT_FALSE(closed);
+    // exchanged by the call. The window runs from the wall's front to its back, so none of the
+    // other four faces is an end of it: they must leave the counts, the closed flag and what the
+    // blocks hold alone.
+    for (SInt16 face : {0, 2, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << "face " << face << " of the wall");
+      block = window->OutlineOnFace(face, 1, &points, block, &closed, &pairs, &pairBlock);
+      EXPECT_EQ(points, 5);
+      EXPECT_EQ(pairs, 2);
+      EXPECT_FALSE(closed);
+      ExpectMarks(block, 5, pairBlock, 2);
+    }
     block = window->OutlineOnFace(kWallFront, 1, &points, block, &closed, &pairs, &pairBlock);
     gHiddenLineMode = saved;
     EXPECT_TRUE(closed);
@@ -208,6 +300,8 @@
       EXPECT_EQ(edges[2 + i].a, 5 + i);
       EXPECT_EQ(edges[2 + i].b, 6 + i);
     }
+    // What the blocks held before is still in front, whether or not pairs were added.
+    ExpectMarks(block, 5, pairBlock, 2);
     PortFreeHandle(block);
     PortFreeHandle(pairBlock);
   }
